The menu key hook tests pin down how many handlers are registered, but they say little about who receives a key once registrations or handlers change between presses. Please extend them so that real key presses show the effect of registering twice, leaving and coming back, destroying a registered handler, switching key consumption on and off, and recovering from a failure. They should also show that a consuming handler passes on the keys it refuses. A handler left registered by one window test should be reported directly, because it would distort the expectations of the next one.

The hook's contract is about delivery. A key press becomes an accelerator text, the text is offered to the handlers in registration order, and the first handler that takes it while consuming keys swallows it. The registration test looks at this from the outside: it registers `b` and `c`, destroys `a`, and then checks `MenuKeyHandlerCount()` and `MenuKeyHookInstalled()`. A count of 2 says that two entries remain, but it does not say which handler is asked first or whether the right one went away.

The existing window test for swallowing does observe delivery. It presses Ctrl+M and expects `first`, `second` and `third` in that order, then unhooks the last two and presses Ctrl+L. Every registration there happens in the same order as the names, and `first` stays at the front of the list until the end. A hook that moved a handler to the end when it was registered a second time would give the same lists.

The `Handler` helper is a second limit. Its `consume_` value is private and is set only in the constructor, while `throws` can be changed at any time. The header describes swallowing as something that happens while a handler consumes keys, so the answer may change during the handler's life. To test that, I need a small setter on the helper. Replacing the handler with a differently constructed one would test registration again instead.

I put the new checks into the existing fixture, because its window already records what gets past the hook. Calling `KeyAccelPressed` directly would only exercise the test's own helper. With real key presses, the `calls` list shows who is asked and `window.keys` shows whether the key arrives, and I want both answers for nearly every case.

Several of these tests press more than one key, so each press needs clean lists. The Ctrl+M step currently clears `calls` and `window.keys` by hand before it clicks. I move that into a fixture function called `press`, which clears both lists and then sends the click. It deliberately leaves `window.shortcuts` alone. The existing check that the shortcut fires for the first time depends on a running count, and resetting that count would weaken the check.

Order comes first. I create `second` before `first` but register `first` before `second`, then register `first` again. Pressing F5 must give `first:F5` followed by `second:F5`, and the window must receive F5 because neither handler takes it. After `first` is unhooked and hooked again, the same press must give `second:F5` followed by `first:F5`. The header promises to add a handler once and to ask in registration order, and both expectations follow from those two statements.

The repeated registration also deserves a check in the count test. I register `b` again while `a`, `b` and `c` are all present and expect a count of 3. This exercises the duplicate check on a handler that sits in the middle of a longer list. The later expectation of 2 after `a` is destroyed still holds, because the repeated call adds nothing.

Next comes a consuming handler that does not know the key. With `front` taking F6 and `back` taking F5, pressing F5 must ask both handlers and swallow the key at `back`. Pressing F6 must stop at `front`, and F7 must ask both and reach the window. This separates the two conditions for swallowing: consuming keys is not enough on its own, just as taking a key is not enough on its own.

For destruction, both handlers take F5 and consume it. The first press yields only `first:F5`. Then the first handler is destroyed without being unhooked, and the second press must yield only `second:F5`. The header says that the destructor unregisters the handler, and this case shows the practical consequence: the next handler in line takes over the key and the window still does not see it.

Switching consumption needs three presses of F5 with two handlers that both take it. While neither consumes, both are asked and the window gets the key. Once `first` consumes, only `first:F5` is logged and the window gets nothing. When `first` stops and `second` starts, both are asked again and the key is still swallowed. A hook that remembered the answer from registration would fail at the second press.

Removing the last handler has its own case, which uses Ctrl+L so that the window's shortcut takes part. A handler that is registered twice and unhooked once must be gone, so the next Ctrl+L leaves `calls` empty and raises `shortcuts` to 1. After it is registered again, Ctrl+L must be swallowed and `shortcuts` must stay at 1. The log for that press is `only:` followed by `only:Ctrl+L`, because the Ctrl key's own press is offered with an empty text.

The failure test currently ends after one press of F5, with `failing:F5` as the only entry. I continue it by setting `failing.throws` to false and pressing F5 again. The handler has no accelerators, so it now refuses the key, and `later` must be asked and swallow it. The expected list becomes `failing:F5`, `later:F5`. This shows that the exception was the reason for stopping at the first handler, and that a failure does not cost the handler its registration. The header mentions no such removal, so I treat continued registration as the intended behaviour.

With more tests registering handlers, leftovers matter more. The comment above `NoHandlersNoFilter` says that the test relies on earlier tests having cleaned up, but the fixture does not check this. I make `SetUp` assert an empty list before the window is shown, and `TearDown` expect an empty list and no installed hook. Handlers that are locals of the test body are destroyed before `TearDown` runs, so the new tests need no unhooking at their end. The comments about this obligation have to change along with it.

I keep everything to behaviour that the header states or the current checks already demonstrate. Function keys without modifiers are used where possible, since they produce one entry per handler and keep the expected lists short. The production code needs no change, and the existing expectations stay as strict as they are now.

@@ -20,8 +20,9 @@
 // Sends simulated key presses to a real window and checks who sees them. Handlers registered with
 // the hook are asked in registration order and log each question in this shared list, while the
 // window records the keys and shortcuts that get past them. The hook's registrations outlive a
-// test, so each test must unhook its handlers or destroy them before the next one starts. The last
-// test needs no window and checks the key texts directly.
+// test, so each test must unhook its handlers or destroy them before the next one starts; the
+// fixture checks this before and after each window test. The last test needs no window and checks
+// the key texts directly.
 QStringList calls;
 
 class Handler : public MenuKeyHandler {
@@ -37,6 +38,8 @@
         return accels_.contains(text);
     }
     bool ConsumeKeys() const override { return consume_; }
+    // Changes the answer while the handler is registered.
+    void setConsumeKeys(bool consume) { consume_ = consume; }
     bool throws = false;
 
 private:
@@ -69,6 +72,8 @@
 protected:
     void SetUp() override
     {
+        // A handler left over from an earlier test would be asked too and spoil the expected lists.
+        ASSERT_EQ(MenuKeyHandlerCount(), 0);
         calls.clear();
         window.show();
         window.activateWindow();
@@ -76,6 +81,20 @@
         // Shortcuts fire only in the active window. The fatal assertion skips the test body if
         // activation fails, instead of giving misleading results.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    void TearDown() override
+    {
+        // Handlers that are locals of the test body are destroyed by now, and so unregistered.
+        EXPECT_EQ(MenuKeyHandlerCount(), 0);
+        EXPECT_FALSE(MenuKeyHookInstalled());
+    }
+    // Clears the recorded calls and keys first, so that afterwards they belong to this press alone.
+    // The window's shortcut count keeps running.
+    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        calls.clear();
+        window.keys.clear();
+        QTest::keyClick(&window, key, mods);
     }
     KeyWindow window;
 };
@@ -96,6 +115,8 @@
     EXPECT_EQ(MenuKeyHandlerCount(), 1);
     HookMenuKeys(&b);
     HookMenuKeys(&c);
+    HookMenuKeys(&b); // still once only with others around it
+    EXPECT_EQ(MenuKeyHandlerCount(), 3);
     a.reset(); // a destroyed handler leaves the list
     EXPECT_EQ(MenuKeyHandlerCount(), 2);
     EXPECT_TRUE(MenuKeyHookInstalled());
@@ -127,17 +148,14 @@
     // not.
     EXPECT_EQ(window.keys, QList<int>({Qt::Key_Control}));
 
-    calls.clear();
-    window.keys.clear();
-    QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier); // nobody's: passed on
+    press(Qt::Key_M, Qt::ControlModifier); // nobody's: passed on
     // The first three entries belong to the Ctrl press and are skipped.
     EXPECT_EQ(calls.mid(3), QStringList({"first:Ctrl+M", "second:Ctrl+M", "third:Ctrl+M"}));
     EXPECT_EQ(window.keys, QList<int>({Qt::Key_Control, Qt::Key_M}));
 
-    calls.clear();
     UnhookMenuKeys(&second);
     UnhookMenuKeys(&third);
-    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier); // taken, not consumed
+    press(Qt::Key_L, Qt::ControlModifier); // taken, not consumed
     EXPECT_EQ(calls, QStringList({"first:", "first:Ctrl+L"}));
     // With only the non-consuming handler left, the key goes on and triggers the shortcut for the
     // first time.
@@ -154,14 +172,118 @@
     Handler later("later", {"F5"}, true);
     HookMenuKeys(&failing);
     HookMenuKeys(&later);
-    QTest::keyClick(&window, Qt::Key_F5);
+    press(Qt::Key_F5);
     EXPECT_EQ(calls, QStringList({"failing:F5"}));
+    EXPECT_TRUE(window.keys.isEmpty());
+
+    // The failure does not cost the handler its registration. Without the exception it refuses F5,
+    // so the later handler gets its turn.
+    failing.throws = false;
+    press(Qt::Key_F5);
+    EXPECT_EQ(calls, QStringList({"failing:F5", "later:F5"}));
     EXPECT_TRUE(window.keys.isEmpty());
     UnhookMenuKeys(&failing);
     UnhookMenuKeys(&later);
 }
 
-// Relies on the earlier tests having unhooked their handlers; the key then goes straight to the
+TEST_F(KeyHook, RegistrationOrderDecidesWhoIsAskedFirst)
+{
+    // Created in the opposite order, so that only the registrations can explain the result.
+    Handler second("second", {}, true);
+    Handler first("first", {}, true);
+    HookMenuKeys(&first);
+    HookMenuKeys(&second);
+    HookMenuKeys(&first); // already registered: keeps its place and is asked once
+    press(Qt::Key_F5);
+    EXPECT_EQ(calls, QStringList({"first:F5", "second:F5"}));
+    EXPECT_EQ(window.keys, QList<int>({Qt::Key_F5}));
+
+    // Leaving and coming back is a new registration, behind the handler that stayed.
+    UnhookMenuKeys(&first);
+    HookMenuKeys(&first);
+    press(Qt::Key_F5);
+    EXPECT_EQ(calls, QStringList({"second:F5", "first:F5"}));
+    EXPECT_EQ(window.keys, QList<int>({Qt::Key_F5}));
+}
+
+TEST_F(KeyHook, ConsumingHandlerPassesOnWhatItRefuses)
+{
+    // Both consume keys, but each only the one that it takes.
+    Handler front("front", {"F6"}, true);
+    Handler back("back", {"F5"}, true);
+    HookMenuKeys(&front);
+    HookMenuKeys(&back);
+    press(Qt::Key_F5);
+    EXPECT_EQ(calls, QStringList({"front:F5", "back:F5"}));
+    EXPECT_TRUE(window.keys.isEmpty());
+    press(Qt::Key_F6);
+    EXPECT_EQ(calls, QStringList({"front:F6"}));
+    EXPECT_TRUE(window.keys.isEmpty());
+    press(Qt::Key_F7); // nobody's
+    EXPECT_EQ(calls, QStringList({"front:F7", "back:F7"}));
+    EXPECT_EQ(window.keys, QList<int>({Qt::Key_F7}));
+}
+
+TEST_F(KeyHook, DestroyedHandlerLeavesTheKeyToTheNext)
+{
+    auto first = std::make_unique<Handler>("first", QStringList({"F5"}), true);
+    Handler second("second", {"F5"}, true);
+    HookMenuKeys(first.get());
+    HookMenuKeys(&second);
+    press(Qt::Key_F5);
+    EXPECT_EQ(calls, QStringList({"first:F5"}));
+    EXPECT_TRUE(window.keys.isEmpty());
+
+    first.reset(); // without unhooking it
+    press(Qt::Key_F5);
+    EXPECT_EQ(calls, QStringList({"second:F5"}));
+    EXPECT_TRUE(window.keys.isEmpty());
+}
+
+TEST_F(KeyHook, ConsumingMayChangeBetweenKeys)
+{
+    Handler first("first", {"F5"}, false);
+    Handler second("second", {"F5"}, false);
+    HookMenuKeys(&first);
+    HookMenuKeys(&second);
+    press(Qt::Key_F5); // taken twice, consumed by neither
+    EXPECT_EQ(calls, QStringList({"first:F5", "second:F5"}));
+    EXPECT_EQ(window.keys, QList<int>({Qt::Key_F5}));
+
+    first.setConsumeKeys(true);
+    press(Qt::Key_F5);
+    EXPECT_EQ(calls, QStringList({"first:F5"}));
+    EXPECT_TRUE(window.keys.isEmpty());
+
+    first.setConsumeKeys(false);
+    second.setConsumeKeys(true);
+    press(Qt::Key_F5);
+    EXPECT_EQ(calls, QStringList({"first:F5", "second:F5"}));
+    EXPECT_TRUE(window.keys.isEmpty());
+}
+
+TEST_F(KeyHook, LastHandlerOutFreesTheShortcut)
+{
+    Handler only("only", {"Ctrl+L"}, true);
+    HookMenuKeys(&only);
+    HookMenuKeys(&only);
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(calls, QStringList({"only:", "only:Ctrl+L"}));
+    EXPECT_EQ(window.shortcuts, 0);
+
+    UnhookMenuKeys(&only); // once is enough, although it was hooked twice
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(window.shortcuts, 1);
+
+    // The hook installed anew swallows the key again, so the count stays.
+    HookMenuKeys(&only);
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(calls, QStringList({"only:", "only:Ctrl+L"}));
+    EXPECT_EQ(window.shortcuts, 1);
+}
+
+// The fixture has checked that no handler is registered; the key then goes straight to the
 // shortcut.
 TEST_F(KeyHook, NoHandlersNoFilter)
 {
